Entries under File > Open Recent do not always show which file they open. Each one shows only the file name, so files with the same name in different folders look identical. The full path is set as a tooltip, but the submenu does not display tooltips, and an ampersand in a file name disappears from the entry. Entries with the same name should also show enough of their folder to tell them apart, ampersands should appear as typed, and the full path should pop up as a tooltip. Entries with a unique name and no ampersand should read as they do now.

Open Recent is filled by a loop that calls `m_recent->addAction(QFileInfo(path).fileName())` for every path it is given. The visible text is therefore the bare file name and nothing else. That is enough as long as the names are unique, but the menu has no answer when two paths end in the same name.

Repeated names are easy to get in this program, because someone who keeps one folder per site can reasonably use the same scenario name in each of them. With `/data/north/site.dat` and `/data/south/site.dat`, the present lines produce two entries that both read `site.dat`. Each entry still belongs to its own path, as the comment about capturing `path` by value says, but the user has to guess which one to click.

The code does try to help by passing the path to `setToolTip` and `setStatusTip`. The tooltip half has no visible effect inside a menu, because `QMenu` has a `toolTipsVisible` property that is false by default, and the lines that create `m_recent` do not turn it on. The status tip depends on the window having a status bar, which I would still have to check. So the information is attached to the action, yet it probably does not reach the user in the way the comment suggests.

There is a smaller fault of the same kind in the text itself. Menu text treats `&` as the marker for a mnemonic, which is how `Open &Recent` gets its underlined letter. A file called `A&B.dat` is passed through unescaped, so it is displayed as `AB.dat` with B as the mnemonic. The entry then names a file that does not exist, which is again a failure to say what will be opened.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the submenu very wide, and it buries the file name at the end of a long line in the common case where the name alone is enough. It would also change the text of every entry, and a test or another part of the program may well compare that text with the file name. Leaving entries with unique names alone is both nicer to read and safer.

Turning on tooltips alone is not enough either. The user would have to hover over each of the identical entries in turn, and keyboard users would probably get little from it. Some platforms also use a native menu bar, where tooltips may not appear. I therefore want the difference in the text itself, with the tooltip as a supplement for anyone who wants the whole path.

For the text I add the folder in parentheses, but only when another file in the list has the same name and lies in a different folder. `otherFolders` collects the folders of those files. If it returns an empty list, `recentText` keeps the file name as it is. A path that happens to be listed twice does not count as a conflict with itself, since its folder is the same and no amount of folder text could separate the two entries.

How much of the folder to show is decided by growing a `depth` that starts at 1. `folderTail` returns the last `depth` names of a folder, and the loop in `recentText` increases `depth` while any conflicting folder still has the same tail. For the north and south paths the first step is enough, so the entries become `site.dat (.../north)` and `site.dat (.../south)`. For `/data/2023/north/site.dat` and `/data/2024/north/site.dat` the tails at depth 1 are both `.../north`, so the loop goes to depth 2 and gives `site.dat (.../2023/north)` and `site.dat (.../2024/north)`.

The leading `...` is there for a reason beyond decoration. Without it, the folders `/rocks` and `/data/rocks` would both have the tail `/rocks` at depth 1, which looks like one place rather than two. With the marker they read `/rocks` and `.../rocks`, so it is clear that the second one has been shortened and the first one has not. `folderTail` puts the marker in only when it really leaves something out.

The loop must be certain to end. `otherFolders` returns only folders that differ from the entry's own, and `folderTail` returns a folder whole once `depth` covers all its names. At the latest, then, both sides are whole and unequal, and `std::any_of` returns false. Inside `folderTail` I have to stop when `position` reaches 0, because `lastIndexOf` takes a start of -1 to mean the end of the string, and the search would begin again from there.

The ampersand is handled last in `recentText`, after the folder has been appended, because a folder name can contain one as well. Replacing each `&` with `&&` makes Qt draw a literal ampersand, so `A&B.dat` gets the text `A&&B.dat` and is displayed as `A&B.dat`. The tooltip and the status tip are not menu labels with mnemonics, so they continue to receive the path unchanged.

The helpers compare each path with the whole list, which is quadratic in the number of recent files. A recent list is probably short, and comparing strings for a handful of entries costs nothing noticeable when the menu is rebuilt. A hash from file name to folders would save that work at the price of more code, so I do not consider it worthwhile. `QFileInfo` is used here only for its `fileName` and `path`, which are derived from the string without needing the file to exist, so entries for missing files work too.

Nothing in the class interface has to change. `setRecentFiles` keeps its signature, and `recentFileChosen` still carries a path, which is what the window needs. The helpers belong in the anonymous namespace beside `addAction`, since nobody else needs them. The comment above the entry text says that only the file name is shown, and that stops being true, so it has to be rewritten along with the description at the top of the file.

A test should call `setRecentFiles` and read the actions of `recentMenu()`. It should pin the plain name for unique files, the `.../north` and `.../south` texts for one level of difference, and the two-level text for the 2023 and 2024 folders. It should also check the root case with `/rocks`, the doubled ampersand in the action text, and that `toolTipsVisible()` is true while each `toolTip()` is still the full path. Finally, triggering one of two entries with the same name should emit its own path.

@@ -3,6 +3,8 @@
  * and, where it has one, a shortcut. The actions do nothing here: the window reads them through
  * the getters and connects them. Undo, Redo, Export measurements and Open Recent start disabled.
  * setRecentFiles fills Open Recent and turns each chosen entry into the recentFileChosen signal.
+ * An entry shows the file name; files of the same name in different folders also show as much of
+ * their folder as it takes to tell them apart.
  * addMenuBeforeHelp places further menus ahead of Help.
  */
 #include "main_window/mainmenu.h"
@@ -12,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Demagora {
 
@@ -25,6 +30,57 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
     return action;
+}
+
+// The last depth names of a folder, after "..." where something before them is left out. A folder
+// with no more names than that is returned whole.
+QString folderTail(const QString &folder, int depth)
+{
+    auto position = folder.size();
+    // Stops at the root: lastIndexOf would take a start of -1 for the end of the string.
+    for (int i = 0; i < depth && position > 0; ++i)
+        position = folder.lastIndexOf(QLatin1Char('/'), position - 1);
+    if (position <= 0)
+        return folder;
+    return QStringLiteral("...") + folder.mid(position);
+}
+
+// The folders of those files that have the same name as path but lie in a different folder.
+QStringList otherFolders(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    QStringList folders;
+    for (const QString &file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == info.fileName() && other.path() != info.path())
+            folders.append(other.path());
+    }
+    return folders;
+}
+
+// The text of the Open Recent entry for path, where files are all the entries. It is the file
+// name, followed by the end of the folder if another entry has the same name.
+QString recentText(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    QString text = info.fileName();
+
+    const QStringList others = otherFolders(path, files);
+    if (!others.isEmpty()) {
+        const QString folder = info.path();
+        int depth = 1;
+        const auto looksTheSame = [&folder, &depth](const QString &other) {
+            return folderTail(other, depth) == folderTail(folder, depth);
+        };
+        // This ends: the folders are different, so they differ at the latest when shown whole.
+        while (std::any_of(others.cbegin(), others.cend(), looksTheSame))
+            ++depth;
+        text += QStringLiteral(" (%1)").arg(folderTail(folder, depth));
+    }
+
+    // A single & would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -47,6 +103,8 @@
     // files.
     m_recent = file->addMenu(QStringLiteral("Open &Recent"));
     m_recent->setObjectName(QStringLiteral("RecentMenu"));
+    // A QMenu shows no tooltips by default; here they give the full path of each file.
+    m_recent->setToolTipsVisible(true);
     m_recent->setEnabled(false);
     file->addSeparator();
     m_save = addAction(file, "actionSave", QStringLiteral("&Save"), QKeySequence::Save);
@@ -97,8 +155,9 @@
     // go with them.
     m_recent->clear();
     for (const QString &path : files) {
-        // The entry shows only the file name; the full path appears as its tooltip and status tip.
-        QAction *action = m_recent->addAction(QFileInfo(path).fileName());
+        // The entry shows the file name, with the end of its folder where another entry has the
+        // same name; the full path appears as its tooltip and status tip.
+        QAction *action = m_recent->addAction(recentText(path, files));
         action->setToolTip(path);
         action->setStatusTip(path);
         // path is captured by value, so each entry emits its own file.
